The HTTP date reader takes some dates that do not exist. 31 February is accepted and comes back as a day in March, and an hour or minute written with a minus sign is accepted and moves the time backwards. The header promises nothing for any text that is not such a date, so a client's faulty stamp should be refused, not stored as another moment. Both directions also rest on gmtime_r and timegm, which are not standard C++. Please make reading and writing of dates independent of those calls. Dates that exist must keep their present values and text.

The weak point is in parseHttpDate. After the separators are checked, it fills a std::tm, tests each field against a fixed bound and hands the result to timegm. The day is only compared with 1 and 31, whatever the month is. timegm does not refuse a day that the month lacks. It normalises the fields, so the surplus days run on into the next month and the caller gets an ordinary-looking number.

A concrete input is "Fri, 31 Feb 2023 12:00:00 GMT". The separators are in place, Feb matches index 1 of kMonths, and 31 passes the tm_mday test. timegm then returns 1677844800, which is noon on 3 March 2023. With the new lines the day is compared with daysInMonth(2023, 2), which is 28, so the result is std::nullopt.

The second gap comes from readInt. It uses std::from_chars on an int, and from_chars accepts a leading minus sign. The bounds on tm_hour, tm_min and tm_sec only look upwards, so a negative value passes them. "Sun, 06 Nov 1994 -1:49:37 GMT" has the right length and separators, its hour is read as -1, and timegm returns 784079377, which is 23:49:37 on the day before. A year such as "-123" gets through in the same way.

This matters because the declared contract is stricter than the code. The header says that parseHttpDate reads the one form, with the weekday unchecked, and gives nothing for any other text. The storage endpoint uses it for a condition date, and sentModifyDateMs promises nothing for a value that is not a date. An emulator that quietly moves a client's faulty date hides a client bug that the tests around it probably ought to expose.

The smallest repair would be to keep timegm, convert its result back with gmtime_r and compare the fields. That would catch 31 February, but it needs an exception for second 60, which is deliberately let through and would come back as second 0 of the next minute. It would also tie the reader more firmly to two functions that C++ does not provide. I prefer to state the rule directly: a day is valid when its month has it.

Once the file knows month lengths, the rest of the calendar is a small step. dayFromDate gives the number of days since 1 January 1970 and dateFromDay is its inverse. With these two, neither std::tm nor the platform calls are needed, and both directions use the same arithmetic. C++20 has calendar types in chrono, but I cannot assume that the build uses that version, so I write the few lines by hand and keep them in the unnamed namespace.

The arithmetic counts years from March. The leap day is then the last day of the year, and the number of days before a month depends only on the month's position, through (153 * marchMonth + 2) / 5. For 6 November 1994, marchMonth is 8, dayOfYear is 250 and dayFromDate gives 9075. Multiplied by kSecondsPerDay and with 08:49:37 added, that is 784111777, which is what timegm gives for the same fields.

The inverse has to find the year from a day count. The Gregorian calendar repeats every 400 years, which is 146097 days, so dateFromDay first splits off the whole periods and then works inside one. Within the period it removes the leap days before dividing by 365. The adjustments by 1460, 36524 and 146096 are the standard ones for four years, a century and the full period, and they keep the last day of a leap year from slipping into the next year.

Times before 1970 need care, because integer division in C++ rounds towards zero. For -1 second, plain division gives day 0 and remainder -1, which is wrong for a clock. floorDiv and floorMod round down instead, so -1 becomes day -1 and second 86399. httpDate then prints "Wed, 31 Dec 1969 23:59:59 GMT". The weekday also goes through floorMod, with 4 added because day 0 is a Thursday and kDays starts with Sunday.

httpDate currently ignores the return value of gmtime_r. For a second count whose year does not fit into an int, the conversion fails and tm need not hold a real date. The new code has no such failure, since the year is kept in 64 bits. I print it through long long and give the buffer 64 characters, which is enough for the longest value. Callers here format times near the present, so this extreme is only a side effect and not something they will notice.

For the fields I replace readInt with readDigits, which accepts decimal digits and nothing else. A sign, a space or a letter in any position makes it return false, so "1x" stays refused and "-1" now is too. The fields passed to it are two or four characters long, so the accumulated int cannot overflow. With from_chars gone, charconv has no use left in these functions, and ctime goes for the same reason.

The order of the tests in parseHttpDate matters a little. daysInMonth indexes a table with month - 1, so it must not run while month is still 0. The unknown month is therefore refused in the first condition, together with the unreadable digits, and the length of the month is asked for only in the second. Second 60 stays accepted. The final sum carries it naturally, so 23:59:60 is still midnight of the next day.

Callers keep their signatures and the text form does not change. What they will notice is that a nonexistent day or a signed field now gives nothing. For sentModifyDateMs that means such a stamp is treated like a missing one, as its declaration already says. How each route continues from there still has to be checked, but it must already handle an absent date. The comments that speak of tm_wday, tm_mon and timegm have to be corrected along with the code.

Tests should pin the month ends and the leap rule: 29 February is read for 2024 as 1709164800 at midnight and for 2000 as 951782400, while it is refused for 2023 and for 1900. 31 April and the hour "-1" should give nothing, and second 60 should still carry over. For writing, I would check 0, -1 and 784111777, and then a round trip through both functions over days on either side of 1970, including the turn of a century.

@@ -4,14 +4,14 @@
  * refuse, so a caller never receives a half-decoded result. percentDecode is the base for
  * decodePath, pathArgument and headersAreUtf8, which add their own rules on separators and
  * encoding. The one piece of shared state is the atomic counter behind the request ids, so the
- * functions need no order of calls.
+ * functions need no order of calls. Dates are worked out with the calendar arithmetic below, always
+ * in UTC, and a date that the calendar does not have is refused.
  */
 #include "tools/emulator/Protocol.h"
 
 #include <atomic>
-#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 #include "tools/emulator/HttpText.h"
 
@@ -28,18 +28,77 @@
     return -1;
 }
 
-// Fixed English names, so dates do not follow the process locale. The order matters: tm_wday
-// counts from Sunday as 0 and tm_mon from January as 0.
+// Fixed English names, so dates do not follow the process locale. The order matters: the days are
+// indexed from Sunday as 0 and the months from January as 0.
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool readInt(std::string_view text, int& out) {
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // from_chars stops at the first character it cannot use, so the end is compared too: "1x" is
-    // refused instead of being read as 1.
-    return ec == std::errc() && end == text.data() + text.size();
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+// From 1 March of the year 0, where the arithmetic below starts, to 1 January 1970.
+constexpr std::int64_t kDaysTo1970 = 719468;
+
+struct CivilDate {
+    std::int64_t year = 1970;
+    int month = 1;  // January is 1
+    int day = 1;
+};
+
+// Division that rounds down, and its remainder, for a divisor above 0. The operators of the
+// language round towards zero, which would put times before 1970 on the wrong day.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// month must be 1 to 12.
+int daysInMonth(std::int64_t year, int month) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Days from 1 January 1970 to date, negative before it. Years are counted from March, so the leap
+// day comes last and the days before a month follow from the month's position alone.
+std::int64_t dayFromDate(const CivilDate& date) {
+    const std::int64_t year = date.month > 2 ? date.year : date.year - 1;
+    const int marchMonth = date.month > 2 ? date.month - 3 : date.month + 9;
+    const int dayOfYear = (153 * marchMonth + 2) / 5 + date.day - 1;
+    return year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400) + dayOfYear -
+           kDaysTo1970;
+}
+
+// The inverse of dayFromDate.
+CivilDate dateFromDay(std::int64_t day) {
+    const std::int64_t shifted = day + kDaysTo1970;
+    const std::int64_t period = floorDiv(shifted, kDaysPer400Years);
+    const std::int64_t rest = floorMod(shifted, kDaysPer400Years);
+    // The leap days before this one are taken out, so that every year counts 365 days.
+    const std::int64_t year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    const int dayOfYear = static_cast<int>(rest - (year * 365 + year / 4 - year / 100));
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    CivilDate date;
+    date.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    date.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    date.year = period * 400 + year + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// Takes decimal digits alone: "1x" is refused, and so is "-1". The fields of a date have four
+// characters at most, so the value cannot overflow.
+bool readDigits(std::string_view text, int& out) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return !text.empty();
 }
 
 }  // namespace
@@ -220,13 +279,15 @@
 }
 
 std::string httpDate(std::int64_t secondsSince1970) {
-    std::time_t t = static_cast<std::time_t>(secondsSince1970);
-    // gmtime_r fills this local struct instead of a buffer shared between threads.
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char text[40];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
-                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const std::int64_t day = floorDiv(secondsSince1970, kSecondsPerDay);
+    const int second = static_cast<int>(floorMod(secondsSince1970, kSecondsPerDay));
+    const CivilDate date = dateFromDay(day);
+    // Day 0 was a Thursday, which is index 4.
+    const char* const weekday = kDays[floorMod(day + 4, 7)];
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04lld %02d:%02d:%02d GMT", weekday, date.day,
+                  kMonths[date.month - 1], static_cast<long long>(date.year), second / 3600,
+                  second / 60 % 60, second % 60);
     return text;
 }
 
@@ -236,26 +297,26 @@
         text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
         return std::nullopt;
     }
-    std::tm tm{};
-    int month = -1;
+    int month = 0;
     for (int i = 0; i < 12; ++i) {
-        if (text.substr(8, 3) == kMonths[i]) month = i;
+        if (text.substr(8, 3) == kMonths[i]) month = i + 1;
     }
     int year = 0;
-    if (month < 0 || !readInt(text.substr(5, 2), tm.tm_mday) || !readInt(text.substr(12, 4), year) ||
-        !readInt(text.substr(17, 2), tm.tm_hour) || !readInt(text.substr(20, 2), tm.tm_min) ||
-        !readInt(text.substr(23, 2), tm.tm_sec)) {
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (month < 1 || !readDigits(text.substr(5, 2), day) || !readDigits(text.substr(12, 4), year) ||
+        !readDigits(text.substr(17, 2), hour) || !readDigits(text.substr(20, 2), minute) ||
+        !readDigits(text.substr(23, 2), second)) {
         return std::nullopt;
     }
-    // Second 60 is let through for leap seconds; timegm carries it over, so 23:59:60 becomes
-    // midnight of the next day.
-    if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
+    // Second 60 is let through for leap seconds; the sum below carries it over, so 23:59:60
+    // becomes midnight of the next day.
+    if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    tm.tm_mon = month;
-    tm.tm_year = year - 1900;
-    // timegm takes the fields as UTC; mktime would shift the result by the machine's time zone.
-    return static_cast<std::int64_t>(timegm(&tm));
+    return dayFromDate({year, month, day}) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace emu
